The boot mode tests try an unknown reboot target only from the ROM code, so a refused reboot that wrongly dropped the drive into the ROM code would still pass. Cover that refusal from the SPI code and full firmware too, and cover reboot and erase parameters whose high byte is set.

The reboot table holds one refused row, {0, 3, false, {0x00, kBootCodeBlocks}}. It starts in the ROM code and expects the ROM code afterwards. Its comment promises that what ran goes on running, but this starting point cannot prove it. If the controller answered target 3 with an error and still fell back to the ROM code, the mode bit would read 0x00 and the namespace would be kBootCodeBlocks, exactly as the row expects.

Starting the same refused reboot from the other two codes closes that hole. After reboot 1 the drive must still show {0x08, kBootCodeBlocks}, and after reboot 2 it must still show {0x08, kCapacity}. A fall back to the ROM code gives 0x00 in both cases and fails. The neighbouring rows for accepted reboots already establish both starting states, so I only reuse expectations that the table contains.

The second hole is the high byte of the parameter. Both tables say that the low byte counts, yet they show it only with a low byte of 0 for the reboot and 1 for the erase, and both of those are accepted. Target 0x103 has the low byte 3, so it has to be refused and leave the full firmware running. Erase mode 0x102 has the low byte 2, so it has to be refused like mode 2, with the host's data kept. Mode 0x200 is the opposite trap: the word is nonzero, but its low byte is 0. It therefore has to take the host's data and leave the system, so the namespace after the power cycle is kCapacity and not kBootCodeBlocks.

More rows in the existing tables suit this better than new tests, because the loops already build a fresh drive per row and take the expected outcome from it. One thing has to change with them: the reboot loop traces only c.target, so three rows with target 3 would all print the same number on a failure. The trace needs c.before as well. The erase loop can stay as it is, since every mode in its table remains distinct.

@@ -130,12 +130,17 @@
       {2, 0, true, {0x00, kBootCodeBlocks}},  // ROM code
       {2, 1, true, {0x08, kBootCodeBlocks}},  // SPI code, even with a system on the NAND
       {0, 2, true, {0x08, kCapacity}},        // as the tag and the NAND say
-      // No code of that number: refused, and what ran goes on running.
+      // No code of that number: refused, and what ran goes on running. Tried
+      // from each code: from the ROM code alone, a refusal that fell back to
+      // the ROM code would look the same.
       {0, 3, false, {0x00, kBootCodeBlocks}},
+      {1, 3, false, {0x08, kBootCodeBlocks}},
+      {2, 3, false, {0x08, kCapacity}},
       {2, 0x100, true, {0x00, kBootCodeBlocks}},  // the target is the parameter's low byte
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+      {2, 0x103, false, {0x08, kCapacity}},       // also when it names no code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.target));
     auto drive = Drive(true, true);
     ASSERT_TRUE(Admin(*drive, Vendor(0xFC, 0x01, 0, c.before)).Ok());
     const NvmeCompletion completion = Admin(*drive, Vendor(0xFC, 0x01, 0, c.target));
@@ -161,7 +166,12 @@
       {1, true, kBootCodeBlocks, false},
       {0, true, kCapacity, false},
       {2, false, kCapacity, true},
-      {0x101, true, kBootCodeBlocks, false},  // the mode is the parameter's low byte
+      // The mode is the parameter's low byte, whatever the high byte holds: a
+      // nonzero word can still name the user data, and an unknown mode stays
+      // refused.
+      {0x101, true, kBootCodeBlocks, false},
+      {0x200, true, kCapacity, false},
+      {0x102, false, kCapacity, true},
   };
   std::vector<BYTE> written(512);
   for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<BYTE>(i * 7 + i / 256);
